The player-side tests lean on the pool's free-slot search and on the partner's training points without checking either one directly. A wrong slot, a missed last slot or a training total that runs past 30,000 would show only indirectly, if at all. Please add known answers for them. These should cover which slot a new object gets when the pool is empty, has gaps or is full, that the heroine's volley and the partner's five attacks each take one slot, and how training stops at its cap, together with the order cooldown and the miracle that go with it.

The cooldown test writes `c.points` straight into `Partner.counter` and then asks `OrderCooldownFrames` for the result. That pins the conversion from points to frames, but says nothing about how the points get there. The full-pool test has a similar gap: it fills every record by hand and runs the partner's order, without first confirming that the search for a free record sees the pool as full.

Both gaps concern small functions that the rest of the stage depends on. `FirstFreePlayerSide` promises the first free record or `nullptr`, `PlayerSideSlot` gives the slot of a record, and `AddTraining` adds points up to 30,000. Every new shot or attack needs a free record, so a mistake in the search would appear as a missing or overwritten object, far from its cause.

I keep this to tests of documented behaviour. The cases belong in this file because its fixture already supplies a cleared stage, a placed heroine and helpers for enemies and shots. A separate fixture would repeat that set-up for a handful of short cases.

The one-line loop that fills the pool with kind 99 is now needed in two tests, so I move it into the fixture as `FillPlayerSidePool`. Beside it goes `NextFreeSlot`, which turns the search result into a slot number, or -1 when the pool is full. A failed comparison then prints two small numbers instead of two addresses, which is easier to read when a gap is missed.

`NextFreeSlot` relies on `PlayerSideSlot`, so that function has to be checked independently first. The new search test starts by asking for the slot of each record by index, from 0 up to `PlayerSidePoolSize - 1`. The pool has 255 records, so the last answer must be 254. If the slot arithmetic were wrong, that loop would report it before the later checks could mislead anyone.

The search itself has four interesting states. On an empty pool the answer is slot 0, and on a full pool it is `nullptr`. With just the last record free the answer must be 254, which catches a loop that stops one short. With slot 7 freed as well the answer must be 7, and once slot 7 is live again the answer must return to 254. A freed record keeps its kind 99 in this test, so the case also confirms that `state` alone decides whether a slot is free.

For the heroine I want the search and the spawn used together, as a caller would use them. Slots 0 and 2 hold a partner's field, and a volley of three goes in one shot at a time. The expected slots are 1, 3 and 4. If `SpawnHeroineShot` failed to mark its record live, the second shot would get slot 1 again and the comparison with 3 would fail. The two fields must keep their kind, and `HeroineShotCount` must end at 3.

The partner's five attacks follow the same pattern through `SpawnFromActor`, with kinds running from `KindPartnerJab` to `KindPartnerBlast`. On an empty pool they must land in slots 0 to 4, which leaves slot 5 as the next free one. I check the kind of each record but not its position or velocity, because those depend on the kind and are a separate subject. The heroine's shot count must stay at 0, since none of these objects is hers.

For training I use a table of the points before, the gain, the points after and the cooldown that results. Starting at 29999 and gaining 2 gives a plain sum of 30001, and the expected total is 30000 with a cooldown of 900 frames. Today's cooldown row for 30000 reaches 900 only because the test assigns that total itself, so it would still pass if the cap were missing.

The other rows surround that boundary. A gain of 9 from 29990 gives 29999 and 930 frames, so the cap must not take effect early. A gain of 1 from 29999 lands exactly on 30000, and a gain of 2 from 30000 must leave the total unchanged. The row that goes from 0 to 10000 gives 1500 frames and confirms ordinary addition. All three cooldown values already stand as known answers beside the existing cooldown test, so I introduce no new claim about the formula.

I keep the sums within the range of the counter, which is an `int16_t`. A gain such as 40000 would raise the question of how an oversized sum is stored, and no stated rule answers that. The blast elsewhere in these tests gives 2 points per enemy, so gains of 1, 2 and 9 are also closer to play than a huge one.

Reaching the cap also unlocks a miracle, and `MiracleFullTraining` is the flag that matches it. From 29990, a gain of 5 leaves 29995 points and the flag must still be 0. A further gain of 10 would make 30005, so the total must be 30000 and the flag set. I go past the cap instead of landing exactly on it, because the documentation does not say whether the exact landing counts as the unlock. The test reads the flag by name, so I include the header that declares it directly instead of relying on the fixture to bring it in.

The last training case checks the cap through a real strike. A blast reaches two enemies while the partner has 29999 points, and the total must be 30000 afterwards. At 2 points per enemy, an uncapped path would give 30003, so a strike that bypassed the limit would be caught. I check just the total there, because the fate of the struck enemies at full training probably depends on damage that this case is not about.

In the full-pool test I add an assertion that no free record exists before the partner's order starts. If the fill ever stopped covering the pool, the test would fail there at once, instead of carrying on under a false assumption. The set-up itself does the same as before, and the opening comment of the file gains a mention of the slot search and the training cap so that it still describes the contents.

@@ -1,11 +1,13 @@
 // The player-side objects, the partner's orders and the heroine's actions on placed records:
 // known answers for strikes, scores and faith, the volley shapes, the site releases, the
-// order cooldown, and the mends (a worn-out take completes, the wait for a ride ends, a ram's
+// search for a free slot, the training cap, the order cooldown, and the mends (a worn-out
+// take completes, the wait for a ride ends, a ram's
 // blast in the ram's own slot is not run as the ram).
 #include <gtest/gtest.h>
 
 #include "actor_fixture.h"
 #include "frame/data_files.h"
+#include "frame/miracles.h"
 #include "stage/heroine_actions.h"
 #include "stage/player_objects.h"
 
@@ -35,6 +37,15 @@
         h.index = static_cast<uint16_t>(slot);
         h.group = 255;
         return h;
+    }
+    // Makes every slot of the pool live, with a kind that belongs to no player-side object.
+    static void FillPlayerSidePool() {
+        for (ObjectRecord& r : PlayerSidePool) r.state = 1, r.kind = 99;
+    }
+    // The slot the next object would be given, or -1 when the pool is full.
+    static int32_t NextFreeSlot() {
+        const ObjectRecord* r = FirstFreePlayerSide();
+        return r ? PlayerSideSlot(r) : -1;
     }
     static ObjectRecord& Shot(int slot, uint8_t kind, float x, float y) {
         // Fills all eight trail points with the start position, so the trail begins where the shot
@@ -182,6 +193,52 @@
     EXPECT_EQ(HeroineShotCount, 2);
 }
 
+// The search gives the lowest slot whose state is 0, whatever kind the record still holds, and
+// reaches the last slot of the pool.
+TEST_F(PlayerSideTest, TheLowestFreeSlotIsFoundFirst) {
+    for (int i = 0; i < PlayerSidePoolSize; ++i) EXPECT_EQ(PlayerSideSlot(&PlayerSidePool[i]), i);
+    EXPECT_EQ(NextFreeSlot(), 0);
+    FillPlayerSidePool();
+    EXPECT_EQ(FirstFreePlayerSide(), nullptr);
+    PlayerSidePool[PlayerSidePoolSize - 1].state = 0;
+    EXPECT_EQ(NextFreeSlot(), PlayerSidePoolSize - 1);
+    PlayerSidePool[7].state = 0;
+    EXPECT_EQ(NextFreeSlot(), 7);
+    PlayerSidePool[7].state = 1;
+    EXPECT_EQ(NextFreeSlot(), PlayerSidePoolSize - 1);
+}
+
+// Slots 0 and 2 are live, so the three shots of a volley go to 1, 3 and 4, and the two live
+// records keep their kind.
+TEST_F(PlayerSideTest, AVolleyFillsTheGapsInThePool) {
+    Shot(0, KindPartnerField, 200, 300);
+    Shot(2, KindPartnerField, 200, 300);
+    const int32_t slots[] = {1, 3, 4};
+    for (int n = 0; n < 3; ++n) {
+        ObjectRecord* const r = FirstFreePlayerSide();
+        ASSERT_NE(r, nullptr) << n;
+        EXPECT_EQ(PlayerSideSlot(r), slots[n]);
+        SpawnHeroineShot(r, &Heroine, KindHeroineShot, n);
+        EXPECT_EQ(r->kind, KindHeroineShot);
+    }
+    EXPECT_EQ(PlayerSidePool[0].kind, KindPartnerField);
+    EXPECT_EQ(PlayerSidePool[2].kind, KindPartnerField);
+    EXPECT_EQ(HeroineShotCount, 3);
+}
+
+// The partner's kinds 5 to 9 take slots 0 to 4, and none of them counts as a heroine shot.
+TEST_F(PlayerSideTest, ThePartnersAttacksTakeOneSlotEach) {
+    for (int kind = KindPartnerJab; kind <= KindPartnerBlast; ++kind) {
+        ObjectRecord* const r = FirstFreePlayerSide();
+        ASSERT_NE(r, nullptr) << kind;
+        EXPECT_EQ(PlayerSideSlot(r), kind - KindPartnerJab);
+        SpawnFromActor(r, &Partner, kind, 0);
+        EXPECT_EQ(r->kind, kind);
+    }
+    EXPECT_EQ(NextFreeSlot(), 5);
+    EXPECT_EQ(HeroineShotCount, 0);
+}
+
 // Known answers for cooldown frames by training points: 0 gives 1800, 10000 gives 1500, 29999
 // gives 930 and 30000 gives 900.
 TEST_F(PlayerSideTest, OrderCooldownByTraining) {
@@ -193,6 +250,46 @@
         Partner.counter = c.points;
         EXPECT_EQ(OrderCooldownFrames(Partner), c.frames) << c.points;
     }
+}
+
+// Points add up as they are below 30000 and stop there, and the cooldown follows the total.
+TEST_F(PlayerSideTest, TrainingStopsAtThirtyThousandPoints) {
+    const struct {
+        int16_t before;
+        int32_t gain;
+        int16_t after;
+        int32_t frames;
+    } cases[] = {{0, 10000, 10000, 1500},
+                 {29990, 9, 29999, 930},
+                 {29999, 1, 30000, 900},
+                 {29999, 2, 30000, 900},
+                 {30000, 2, 30000, 900}};
+    for (const auto& c : cases) {
+        Partner.counter = c.before;
+        AddTraining(c.gain);
+        EXPECT_EQ(Partner.counter, c.after) << c.before << " + " << c.gain;
+        EXPECT_EQ(OrderCooldownFrames(Partner), c.frames) << c.before << " + " << c.gain;
+    }
+}
+
+// 29995 points leave the miracle locked; ten more would pass the cap and unlock it.
+TEST_F(PlayerSideTest, PassingTheTrainingCapUnlocksItsMiracle) {
+    Partner.counter = 29990;
+    AddTraining(5);
+    EXPECT_EQ(ProgressBlock.MiracleFlags[MiracleFullTraining], 0);
+    AddTraining(10);
+    EXPECT_EQ(Partner.counter, 30000);
+    EXPECT_NE(ProgressBlock.MiracleFlags[MiracleFullTraining], 0);
+}
+
+// Two strikes of +2 from 29999 would make 30003; the total stops at the cap.
+TEST_F(PlayerSideTest, ABlastCannotTrainPastTheCap) {
+    Enemy(0, 600, 300, 50);
+    Enemy(1, 610, 300, 50);
+    Shot(0, KindPartnerBlast, 600, 300);
+    Partner.counter = 29999;
+    UpdatePlayerSideObjects();
+    EXPECT_EQ(Partner.counter, 30000);
 }
 
 // Faith 1000 with three live enemies on the taken site gives a score of 400 and faith of 1157. The
@@ -286,7 +383,8 @@
 // Every slot is filled with kind 99. The partner's shot order still runs out to idle within 130
 // updates, and her attack makes no shot.
 TEST_F(PlayerSideTest, AFullPoolMakesNothingAndTheOrdersRunOn) {
-    for (ObjectRecord& r : PlayerSidePool) r.state = 1, r.kind = 99;
+    FillPlayerSidePool();
+    ASSERT_EQ(FirstFreePlayerSide(), nullptr);
     Partner.state = PartnerActing;
     Partner.kind = PartnerShotOrder;
     for (int t = 0; t < 130; ++t) UpdatePartner(Partner);
